The video tests check that a decoder is found for a path, but never which one. The registry promises that among decoders of one extension the highest priority wins, and the later registered one on a tie. A mistake there would silently play videos with the wrong decoder, and no test would fail. We want tests that tell several registered decoders apart and cover priority, ties and the choice between two extensions, cooked names included. They should also show that a started video takes its buffer size and picture from the chosen decoder.

The test for finding decoders asks CreateImplementation for a decoder and compares `p != nullptr` with `m_bFound`. That answers whether something was found, and nothing more. The only factory in the test decoder is `New`, and each object it makes has the same 4 by 2 buffer once opened. Even if a test registered that factory twice, it could not tell which registration had been used.

The registry makes a stronger promise than the tests hold it to. A decoder is chosen by extension, ignoring case. Among several for the same extension the highest priority wins, and the later registered one wins on a tie. Only when no extension matches is a cooked ".gen" path considered. Priority and tie are exactly the parts that a reversed comparison or a `>` in place of `>=` would break, and the present check would still pass.

So the first need is a decoder with an identity. I want one that matters to the video as well, not just a label that only the tests read. The buffer width does both jobs: it is a plain number that a registry test can compare, and it also decides the size of the texture and how many bytes a picture takes. I therefore give the scripted decoder an `m_uWidth` member with a default of 4, and keep the height at 2.

The factory type takes no arguments, so the width cannot be passed when the registry calls it. A static "next width" variable would not help, because the choice happens inside CreateImplementation and the variable would only describe what the test had set last. A template parameter solves this: `NewOfWidth<8>` and `NewOfWidth<16>` are separate functions with separate addresses, and both match the plain function pointer. Separate subclasses would also work, but they would repeat a class for the sake of one number.

`New` stays as it is and still gives a width of 4, so the tests that depend on the 4 by 2 buffer see the same decoder as before. `GetBufferSize` returns `qCUInt2(m_uWidth, 2)` when open, which is still (4, 2) for the default, and it stays empty while the decoder is closed.

The write in `ProgressPlayback` has to follow the width. At present it fills a fixed 32 bytes, which is correct for 4 by 2 pixels of 4 bytes. For a width of 8 that would leave the second row unwritten, and a test of the last pixel would fail because of the test decoder, not the video. The new size is `m_uWidth * 2 * 4`, which gives 32 for the default and 64 for a width of 8. This matches the contract that the pixel pointer holds one 4-byte pixel for each pixel of the buffer.

In the fixture I add `ChosenWidth`, which asks the registry for a path, reads the width, deletes the decoder and returns 0 when there is none. The `static_cast` to the scripted class is safe as long as the registry holds only scripted decoders, and the fixture exists to ensure that. Zero is a safe answer for "none", since every width in use is positive. The existing loop can use the same helper, and `ChosenWidth(c.m_szPath) != 0` asks the same question as the old null check, because the decoder registered for it has a width of 4.

The priority test registers widths 4, 8 and 16 for ".ogv" in that order and changes only their priorities. With priorities 2, 1 and 0 the answer must be 4, so a registry that simply took the latest registration fails. With 0, 1 and 0 it must be 8, so neither the first nor the last registration can win by position. Under the present check, both cases would reduce to "not null" and pass whichever decoder came back.

Ties need more than one arrangement. With 0, 0 and 0 the last one, 16, must win. With 1, 1 and 0 the winner is 8, which is later among the two equal ones but not last overall. With 2, 0 and 2 the two equal ones are not neighbours, and 16 must still win. Each case empties the registry first, because otherwise the decoders of the previous case would still be registered and could decide the result. I leave negative priorities out, since nothing documented says whether they are meant to be used.

A second table covers two extensions: ".ogv" with width 4, and ".mp4" with width 8 at priority 5. The high priority is deliberate. "a.ogv" must still give 4, which shows that priority only ranks decoders that match the path. "a.mp4.ogv" gives 4 and "a.OGV.Mp4" gives 8, so only the final extension counts and its case does not. The cooked names "_Cooking/a.ogv.0.gen" and "_Cooking/a.mp4.0.gen" must lead to 4 and 8 respectively.

I do not pin how two decoders of the same extension rank for a cooked name. The documented priority rule is attached to the extension match, and the cooked rule says only that the path holds a registered extension and a dot. The ranking is probably the same in both cases, but a test should not turn that guess into a requirement.

The last test goes through `qCVideo` itself, because a correct registry is of little use if the video works with another size. A width of 8 is registered for ".ogv" at priority 1, above the default decoder at priority 0. Before `Start` the video's buffer size is empty, and afterwards it must be (8, 2). The texture from `CreateTexture` must be 8 by 2 as well. If the wrong decoder were picked, the size would be (4, 2) and the test would stop before it read any pixels.

The same test gives the video a 4 by 2 texture, which would fit the decoder that lost. A texture of a size other than the decoder's buffer is meant to be left alone, so its raw pixels must stay null while the 64 bytes go to the scratch buffer. The next update gets the fitting texture, and both pixel 0 and pixel 15 must then be 7 in all four channels. Pixel 15 is the last of the 16 pixels, so it shows that the whole picture arrived and not just the 32 bytes of the narrow decoder. Reading the pixels back relies on the texture request keeping them in memory: the video's request value is 421, which contains the keep-pixels bit, 4.

I also considered a case where the decoder with the highest priority fails to open the file while another one could. Whether the video should then try the next decoder is not documented, so I leave it alone. Everything here stays in the tests, and the comment at the top now mentions priority next to extension so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Videos with a scripted decoder: choosing a decoder by extension, the
-// texture a video makes, uploads only for new pictures, looping, failures
-// and a texture of another size.
+// Videos with a scripted decoder: choosing a decoder by extension and
+// priority, the texture a video makes, uploads only for new pictures,
+// looping, failures and a texture of another size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,18 @@
     static std::vector<unsigned int> s_vuResults;
     static std::vector<std::string> s_vsLog;
     static qIVideoDecoder* New() { return new qCScriptedDecoder; }
+    // One factory per width, so that a test can tell which registration was chosen. The width is a
+    // template parameter because a factory takes no arguments.
+    template <unsigned int Width>
+    static qIVideoDecoder* NewOfWidth()
+    {
+        qCScriptedDecoder* const p = new qCScriptedDecoder;
+        p->m_uWidth = Width;
+        return p;
+    }
 
     // Empty until opened, while the display values are fixed.
-    qCUInt2 GetBufferSize() const override { return m_bOpen ? qCUInt2(4, 2) : qCUInt2(); }
+    qCUInt2 GetBufferSize() const override { return m_bOpen ? qCUInt2(m_uWidth, 2) : qCUInt2(); }
     qCUInt2 GetDisplaySize() const override { return qCUInt2(3, 2); }
     qCUInt2 GetDisplayOffset() const override { return qCUInt2(1, 0); }
     bool OpenFile(qCTStr<char> const& a_rsPath, bool a_bAudio) override
@@ -42,14 +51,15 @@
     unsigned int ProgressPlayback(qSTime const&, void* a_pPixels) override
     {
         unsigned int const u = m_uNext < s_vuResults.size() ? s_vuResults[m_uNext++] : unsigned(End);
-        // 32 bytes are the whole buffer: 4 by 2 pixels of 4 bytes.
+        // The whole buffer: 2 rows of m_uWidth pixels of 4 bytes.
         if (u == NewPicture)
-            std::memset(a_pPixels, 7, 32);
+            std::memset(a_pPixels, 7, size_t(m_uWidth) * 2 * 4);
         m_bEnded = u == End;
         return u;
     }
     bool IsPlaybackFinished() const override { return m_bEnded; }
 
+    unsigned int m_uWidth = 4;              // of the buffer; its height is always 2
     bool m_bOpen = false;
     bool m_bEnded = false;
     size_t m_uNext = 0;
@@ -78,6 +88,16 @@
         g_vsVideoDecoderExt = m_vsSaved;
         g_vsVideoDecoderPrio = m_viSaved;
     }
+    // The buffer width of the decoder the registry chooses for the path, 0 when it finds none.
+    static unsigned int ChosenWidth(char const* a_szPath)
+    {
+        qIVideoDecoder* const p = qIVideoDecoder::CreateImplementation(qCTStr<char>(a_szPath));
+        // Only scripted decoders are registered here.
+        unsigned int const uWidth = p ? static_cast<qCScriptedDecoder*>(p)->m_uWidth : 0u;
+        delete p;
+        return uWidth;
+    }
+
     qCTVector<qIVideoDecoder::tFactory> m_vpSaved;
     qCTVector<qCTString<char>> m_vsSaved;
     qCTVector<int> m_viSaved;
@@ -95,11 +115,74 @@
     } const aCases[] = {{"Videos/Intro.OGV", true}, {"_Cooking/a.ogv.0.gen", true}, {"a.mp4", false},
                         {"a.ogv.txt", false},       {"a.gen", false}};
     for (auto const& c : aCases)
-    {
-        qIVideoDecoder* const p = qIVideoDecoder::CreateImplementation(qCTStr<char>(c.m_szPath));
-        EXPECT_EQ(p != nullptr, c.m_bFound) << c.m_szPath;
-        delete p;
-    }
+        EXPECT_EQ(ChosenWidth(c.m_szPath) != 0, c.m_bFound) << c.m_szPath;
+}
+
+TEST_F(qCVideoTest, TheHighestPriorityWinsAndTheLaterOnATie)
+{
+    // The priorities of the widths 4, 8 and 16, which are registered in this order.
+    struct
+    {
+        int m_aiPriority[3];
+        unsigned int m_uWidth;
+    } const aCases[] = {{{2, 1, 0}, 4},  {{0, 1, 0}, 8},  {{0, 0, 0}, 16},
+                        {{1, 1, 0}, 8},  {{0, 2, 2}, 16}, {{2, 0, 2}, 16}};
+    for (auto const& c : aCases)
+    {
+        // SetUp has registered width 4 already, so each case starts from an empty registry.
+        qIVideoDecoder::_qInitTermVideoDecoders(false);
+        qIVideoDecoder::RegisterImplementation(&qCScriptedDecoder::New, ".ogv"_qs, c.m_aiPriority[0]);
+        qIVideoDecoder::RegisterImplementation(&qCScriptedDecoder::NewOfWidth<8>, ".ogv"_qs, c.m_aiPriority[1]);
+        qIVideoDecoder::RegisterImplementation(&qCScriptedDecoder::NewOfWidth<16>, ".ogv"_qs, c.m_aiPriority[2]);
+        EXPECT_EQ(ChosenWidth("a.ogv"), c.m_uWidth)
+            << c.m_aiPriority[0] << " " << c.m_aiPriority[1] << " " << c.m_aiPriority[2];
+    }
+}
+
+// A priority ranks only the decoders that match the path: the higher one of
+// another extension does not count.
+TEST_F(qCVideoTest, TheExtensionCountsBeforeThePriority)
+{
+    qIVideoDecoder::RegisterImplementation(&qCScriptedDecoder::NewOfWidth<8>, ".mp4"_qs, 5);
+    struct
+    {
+        char const* m_szPath;
+        unsigned int m_uWidth;
+    } const aCases[] = {{"a.ogv", 4},     {"a.mp4", 8},
+                        {"a.mp4.ogv", 4}, {"a.OGV.Mp4", 8},
+                        {"_Cooking/a.ogv.0.gen", 4}, {"_Cooking/a.mp4.0.gen", 8}};
+    for (auto const& c : aCases)
+        EXPECT_EQ(ChosenWidth(c.m_szPath), c.m_uWidth) << c.m_szPath;
+}
+
+TEST_F(qCVideoTest, AVideoTakesItsSizeAndPictureFromTheChosenDecoder)
+{
+    // Above the decoder of width 4 that SetUp registers at priority 0.
+    qIVideoDecoder::RegisterImplementation(&qCScriptedDecoder::NewOfWidth<8>, ".ogv"_qs, 1);
+    qSRenderCallLog oLog;
+    qCRecordingRenderModule oModule(oLog);
+    qCVideo oVideo;
+    EXPECT_EQ(oVideo.GetBufferSize(), qCUInt2());          // no decoder yet
+    oVideo.m_sPath = "a.ogv"_qs;
+    qCScriptedDecoder::s_vuResults = {qIVideoDecoder::NewPicture, qIVideoDecoder::NewPicture};
+    ASSERT_TRUE(oVideo.Start(false, 0.0f));
+    EXPECT_EQ(oVideo.GetBufferSize(), qCUInt2(8, 2));
+    qCTResourcePtr<qCTexture> const pTexture = oVideo.CreateTexture();
+    ASSERT_NE(pTexture.Get(), nullptr);
+    ASSERT_EQ(pTexture->GetWidth(), 8u);
+    ASSERT_EQ(pTexture->GetHeight(), 2u);
+    // This one would fit the decoder that was not chosen.
+    qCTexture oNarrow;
+    oNarrow._SetDimensions(qCUInt2(4, 2));
+    oVideo.UpdateRendering(&oNarrow, 0.1f);
+    EXPECT_EQ(oNarrow.GetRawPixels(), nullptr);
+    oVideo.UpdateRendering(pTexture.Get(), 0.1f);
+    // The first and the last of the 16 pixels: the whole picture has arrived.
+    qCColor4u const* const pPixels = static_cast<qCColor4u const*>(pTexture->GetRawPixels());
+    ASSERT_NE(pPixels, nullptr);
+    EXPECT_EQ(pPixels[0], qCColor4u(7, 7, 7, 7));
+    EXPECT_EQ(pPixels[15], qCColor4u(7, 7, 7, 7));
+    oVideo.Stop(pTexture.Get());
 }
 
 TEST_F(qCVideoTest, TextureUploadsOnlyNewPicturesAndLoopsRestart)
